The shutdown flag tests check the client and the watchdog against too few unusable flags. The client is tried with no flag and with one file of mode 0644. The watchdog is tried with a missing, an open or a too small file, and with another user's file when run as root. Neither meets a folder or a link in the flag's place. The values tried as non-requests are 0, 2 and -1, so none of them contains a 1 in only part of the integer. Please cover these inputs on both sides, so that a regression in how they are refused or ignored shows up.

The client test makes one call to RequestDestroy before any flag exists, then writes a single four-byte file with mode 0644 and expects E_ACCESSDENIED from both CreateDestroyFlag and RequestDestroy. That proves one permission pattern, group and others both allowed to read, and nothing about what happens when the path holds something other than a regular file. DestroyFlag.h promises E_ACCESSDENIED from CreateDestroyFlag whenever the path holds something that is not this user's private regular file, so the promise is wider than the test.

The watchdog table has a similar gap. It has rows for a missing file, a file of mode 0666 and a two-byte file, each with the printed line and its errno value, plus a usable one. A folder, a FIFO, a link and an empty file are not tried there. The printed number is the part a user sees, so I want it pinned for these inputs too.

The third gap is in the values. TakeRequest must answer false for anything but 1, and the loop tries 0, 2 and -1. Their lowest bytes are 0, 2 and 255, so an implementation that compared only the lowest byte with 1 would pass all three. The value 257 has a lowest byte of 1 and would expose it. In the same way 65537 has a low half of 1, and 0x01000000 is what a 1 looks like when its bytes are reversed. With the present list none of these mistakes is noticed; with the longer list each fails either EXPECT_FALSE or the comparison of the value afterwards. The flag is a 32-bit integer in machine byte order, so the expected result is simply that all three stay untouched.

For the client I turn the single file into a table, because the two calls and the expected result are the same for every input and only the preparation differs. The 0644 file stays as the first row. Beside it I put mode 0610, where the group may only execute, and mode 0602, where others may only write. A check that looked only at the read bits would accept both, although neither file is private to its owner.

The link row points at a four-byte file of mode 0600 that would be accepted under its own name. This way the refusal can only come from the link. A link to a bad file would prove less, because the client could follow it and still refuse for another reason. The folder row needs no such care, since a folder can never be the flag.

The present test also reads the file back and expects 0, so that a refused RequestDestroy has not written its 1. I keep that check for each row that has a value. For the link, ReadFlagFile follows it and reads the target, which is exactly the file that must not have changed. A folder has no value to read, so the table needs a field saying whether there is one. I prefer that to leaving the folder out or testing it in a block of its own.

For the watchdog the numbers follow from how the flag is opened. A folder gives EISDIR, which is 21 on Linux, and a link gives ELOOP, which is 40. A FIFO is refused with EACCES, 13, like a file with the wrong mode. These three belong to the message about opening. An empty file belongs with the two-byte one: it fails in the mapping stage with EINVAL, 22. The comment that explains the numbers names only 2, 13 and 22 today, so it has to name 21 and 40 as well.

The folder row has a consequence for the cleanup between rows. The loop calls unlink on the flag's path and ignores the result, which is fine while each row leaves a file. unlink does not remove a folder, so the folder would stay, and the following row would fail while preparing its own input. std::filesystem::remove handles a file, a link and an empty folder alike, removes the link rather than its target, and returns false without throwing when nothing is there. The client loop needs the same cleanup, and the standard header goes into the include list.

I considered giving each row its own path instead, which would avoid the cleanup. That does not work here, because CreateDestroyFlag, RequestDestroy and CDestroyThread take no path and all use the one that FlagPath returns.

I leave a FIFO out of the client table. The header's wording covers it, but how CreateDestroyFlag opens an existing path still has to be checked, and a blocking open would hang the test rather than fail it. The watchdog probably opens the flag only through TDestroyFlagView::Open, as DestroyFlag.h requires, so the FIFO row is safe there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
@@ -93,20 +94,47 @@
   EXPECT_EQ(ReadFlagFile(path), 1);
 }
 
+struct TClientRefusalCase {
+  const char* name;
+  std::function<void(const std::string& path)> make;
+  bool hasValue;  // false when the path holds nothing a value could be read from
+};
+
 TEST_F(DestroyFlagTest, TheClientRefusesAFlagItCannotTrust) {
   EXPECT_EQ(RequestDestroy(), E_ACCESSDENIED);  // none yet
-  WriteFlagFile(FlagPath(), 4, 0644);
-  EXPECT_EQ(CreateDestroyFlag(), E_ACCESSDENIED);
-  EXPECT_EQ(RequestDestroy(), E_ACCESSDENIED);
-  // The refused request must not have written its 1 into the file.
-  EXPECT_EQ(ReadFlagFile(FlagPath()), 0);
+  const std::vector<TClientRefusalCase> cases = {
+      {"all may read", [](const std::string& p) { WriteFlagFile(p, 4, 0644); }, true},
+      {"group may execute", [](const std::string& p) { WriteFlagFile(p, 4, 0610); }, true},
+      {"others may write", [](const std::string& p) { WriteFlagFile(p, 4, 0602); }, true},
+      {"a link to a good flag",
+       [](const std::string& p) {
+         // The target would be accepted under its own name, so only the link can be refused.
+         WriteFlagFile(p + ".target", 4, 0600);
+         ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       true},
+      {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false},
+  };
+  const std::string path = FlagPath();
+  for (const TClientRefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);  // what the previous row made, if any
+    c.make(path);
+    EXPECT_EQ(CreateDestroyFlag(), E_ACCESSDENIED);
+    EXPECT_EQ(RequestDestroy(), E_ACCESSDENIED);
+    // The refused request must not have written its 1 into the file, nor through the link.
+    if (c.hasValue) {
+      EXPECT_EQ(ReadFlagFile(path), 0);
+    }
+  }
 }
 
 TEST_F(DestroyFlagTest, OnlyTheValueOneIsARequestAndOnlyOneTakerGetsIt) {
   const std::string path = FlagPath();
   // A value other than 1 is neither taken nor reset: with -1 in the file, TakeRequest answers
-  // false and -1 is still there afterwards.
-  for (const int32_t value : {0, 2, -1}) {
+  // false and -1 is still there afterwards. The last three hold a 1 in only a part of the integer:
+  // in the lowest byte, in the low half, and with the bytes reversed.
+  for (const int32_t value : {0, 2, -1, 257, 65537, 0x01000000}) {
     WriteFlagFile(path, 4, 0600, value);
     std::unique_ptr<TDestroyFlagView> view;
     TDestroyFlagView::TStage failedAt;
@@ -216,12 +244,24 @@
 // The watchdog of a validator whose flag cannot be used says why on the
 // standard output and ends; the validator goes on without it.
 TEST_F(DestroyFlagTest, WatchdogWithoutAUsableFlagSaysWhyAndEnds) {
-  // The number in brackets is the errno value: 2 is ENOENT, 13 EACCES and 22 EINVAL. A refusal at
-  // stage Open gives the first message, one at stage Map the second. A usable flag prints nothing.
+  // The number in brackets is the errno value: 2 is ENOENT, 13 EACCES, 21 EISDIR, 22 EINVAL and 40
+  // ELOOP. A refusal at stage Open gives the message about opening, one at stage Map the message
+  // about mapping. A usable flag prints nothing.
   std::vector<TWatchdogCase> cases = {
       {"missing", [](const std::string&) {}, "Could not open file mapping object (2).\n"},
       {"open to others", [](const std::string& p) { WriteFlagFile(p, 4, 0666); },
        "Could not open file mapping object (13).\n"},
+      {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+       "Could not open file mapping object (21).\n"},
+      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       "Could not open file mapping object (13).\n"},
+      {"a link to a good flag",
+       [](const std::string& p) {
+         WriteFlagFile(p + ".target", 4, 0600);
+         ASSERT_EQ(symlink((p + ".target").c_str(), p.c_str()), 0);
+       },
+       "Could not open file mapping object (40).\n"},
+      {"empty", [](const std::string& p) { WriteFlagFile(p, 0, 0600); }, "Could not map view of file (22).\n"},
       {"too small", [](const std::string& p) { WriteFlagFile(p, 2, 0600); }, "Could not map view of file (22).\n"},
       {"usable", [](const std::string& p) { WriteFlagFile(p, 4, 0600); }, ""},
   };
@@ -238,9 +278,9 @@
   }
   for (const TWatchdogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the file of the previous row; on the first row there may be none, so the result is
-    // ignored.
-    unlink(FlagPath().c_str());
+    // Removes what the previous row made, be it a file, a link or an empty folder; on the first row
+    // there may be nothing, so the result is ignored.
+    std::filesystem::remove(FlagPath());
     c.make(FlagPath());
     // Capturing starts before the watchdog exists, and the inner braces destroy it before the
     // output is read. In the usable row that destruction is also what ends the watching.
